The screens benchmark always times everything: summary, period change, day book, balance dialog, stock and rates. Someone working on one screen has to wait for the others on each run, and a profile of the run mixes them all together. Let KESTRAVA_BENCH_SCREENS hold a comma-separated choice of summary, period, daybook, balance, stock and rates, so that just those are timed. With the variable unset or empty, the run stays as it is today. An unknown name should stop the program before any book is opened, with a message that lists the valid names and a non-zero exit status.

The function run times its measurements one after another with no condition on what the user wants. The summary opens first, then the period changes on an open summary, then the day book, the bank balance dialog, the stock screen and the rates screen. The one guard among them is the check that a bank account exists before the balance dialog is timed. The choices offered at present concern the size of the book, through KESTRAVA_BENCH_SMALL and KESTRAVA_BENCH_LARGE_ONLY, and nothing selects a screen.

That is awkward for the work this program serves. Someone improving the stock screen wants the stock figure, changes something and wants it again. Each time they also wait for many day book openings and for a long series of period changes. Under a profiler it is worse, because the samples of the screen in question are mixed with those of the others. The two size variables are already described as useful for profiling, so a choice of screens is the natural counterpart.

I use an environment variable rather than a command-line argument. The program is already steered that way, and main hands argc and argv on to bench::runOnBooks, which gives them to QApplication. Parsing arguments here would introduce a second convention. KESTRAVA_BENCH_SCREENS follows the existing prefix and takes a list separated by commas, so related screens such as stock and rates can be timed in one run.

A separate variable for each screen would also work, but six of them would be clumsy, and their combinations would need explaining. Making each measurement its own function behind a table is another possibility. It would move most of run around for little gain, since the measurements share the window, the generation and the ms vector. A small predicate, wanted, asked at each measurement keeps the order and the code of the measurements recognisable.

The list is read once, in chosenParts, and kept in a static, because run is called once per book and asks several times. Empty names between commas are dropped. An unset variable, an empty one and a lone comma therefore all give an empty list, and wanted answers true for every part in that case. This keeps the default run as it is: the same measurements in the same order with the same printed labels.

A misspelt name needs care. If it were simply ignored, a choice of one wrong name would match no part, and the program would open a large book and then print no timings at all. So choiceIsKnown compares the names with kParts, and main calls it before bench::runOnBooks. The first unknown name is reported on stderr together with the valid ones, and the program ends with status 2. Nothing has been generated or opened by then, so the mistake costs no waiting.

Take KESTRAVA_BENCH_SCREENS=stock as an example. Under the present lines the variable has no effect, and each book prints the summary, period, day book, balance, stock and rates figures. Under the new lines chosenParts holds the single name "stock", wanted is true for that part alone, and each book prints one timing line, "stock open to first paint". With "stock,rates" it prints two timing lines, in that order, and "rates,stock" gives the same order because run decides it.

Now take KESTRAVA_BENCH_SCREENS=stok. Today this is again a full run. With the change, stderr gets: KESTRAVA_BENCH_SCREENS: no part "stok"; there are: summary period daybook balance stock rates. The exit status is 2. Names are compared exactly, so "stock, rates" with a space after the comma is refused as well. The quotation marks in the message make the leading space easy to spot, and I prefer that to guessing what was meant.

The measurements are not fully independent, because they share the selected period. The choice of PeriodType::all stays outside the new conditions, so the summary and the period change both start from the whole book, whichever of them is chosen. After the period change the selected period is today. If that measurement is skipped, the later screens would otherwise open with the whole book still selected. An else branch therefore selects PeriodType::today and drains the events, so that they start from the same period either way.

I have not checked whether the day book, stock or rates screens read the shared period at all, and probably most of them do not. The home screen behind them may, though, and setting the period costs next to nothing outside the timed code. Putting it in the else branch rather than after the block means that a full run does not even make one extra call. Its figures therefore remain comparable with earlier ones.

One difference remains when a screen is timed alone. The ledger state works out several of its tables lazily, once per snapshot, so the first opening of a lone screen probably pays for work that an earlier screen would have done in a full run. That would show in the 99th percentile rather than in the median. It is honest for an isolated run, and warming up with the other screens would defeat the purpose. The balance dialog also keeps its condition on a bank account, so choosing it for a book without one prints no timing, just as a full run leaves it out now.

This is a benchmark program, so I would check it by running it on the small book. Without the variable, the printed labels should be the same as before and in the same order. Each of the six names alone should print just its own figures, which means two lines for period and one for each of the others, given a bank account. An unknown name should give the message and status 2 without a line about a generated or copied book. The comment at the top has to describe the variable and its names, since that is where a user looks for the other two.

@@ -1,10 +1,14 @@
 // Open-to-first-paint of each book screen (summary, day book, bank balance dialog, stock, rates)
 // and a period change on the summary, in a generated book. Prints the median and the 99th
 // percentile. KESTRAVA_BENCH_SMALL=1 uses only the one-year book, KESTRAVA_BENCH_LARGE_ONLY=1
-// only the five-year one.
+// only the five-year one. KESTRAVA_BENCH_SCREENS=stock,rates times only the parts named, out of
+// summary, period (the period change), daybook, balance, stock and rates; without it, all of them.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,40 @@
   std::fflush(stdout);
 }
 
+// The parts of the benchmark by the names KESTRAVA_BENCH_SCREENS takes, in the order they run.
+constexpr const char* kParts[] = {"summary", "period", "daybook", "balance", "stock", "rates"};
+
+// The names in KESTRAVA_BENCH_SCREENS, between commas; none when it is unset or empty.
+const std::vector<std::string>& chosenParts() {
+  static const std::vector<std::string> chosen = [] {
+    std::vector<std::string> names;
+    const char* given = std::getenv("KESTRAVA_BENCH_SCREENS");
+    std::istringstream list(given ? given : "");
+    for (std::string name; std::getline(list, name, ',');)
+      if (!name.empty()) names.push_back(name);
+    return names;
+  }();
+  return chosen;
+}
+
+// Whether `part` is to be timed: every part is when none was chosen.
+bool wanted(const char* part) {
+  const std::vector<std::string>& chosen = chosenParts();
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+}
+
+// Whether every chosen name is a part; the first that is not is told on stderr.
+bool choiceIsKnown() {
+  for (const std::string& name : chosenParts()) {
+    if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+    std::fprintf(stderr, "KESTRAVA_BENCH_SCREENS: no part \"%s\"; there are:", name.c_str());
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 void run(bench::BookSize size) {
   bench::OpenedBook opened(size);
   BookGeneration& gen = opened.generation();
@@ -88,11 +126,13 @@
   gen.period().select(PeriodType::all);
   drain();
   std::vector<double> ms;
-  for (int i = 0; i < n; ++i) ms.push_back(timedOpen(window, [&] { return new screens::DashboardScreen(gen); }));
-  print(size, "summary (all time) open to first paint", ms);
+  if (wanted("summary")) {
+    for (int i = 0; i < n; ++i) ms.push_back(timedOpen(window, [&] { return new screens::DashboardScreen(gen); }));
+    print(size, "summary (all time) open to first paint", ms);
+  }
 
   // A period change on an open summary: the new figures built and painted.
-  {
+  if (wanted("period")) {
     auto* d = new screens::DashboardScreen(gen, window);
     d->setGeometry(window->rect());
     d->show();
@@ -127,18 +167,24 @@
     print(size, "summary change between the bar's periods, to repaint", ms);
     delete d;
     drain();
-  }
-
-  ms.clear();
-  for (int i = 0; i < n; ++i)
-    ms.push_back(timedOverlay<screens::DayBookScreen>(
-        window, [&]() -> QCoro::Task<> { return screens::showDayBookPage(window, gen); }));
-  print(size, "day book open to first paint", ms);
+  } else {
+    // The period the changes above end on, so that the screens below open on the same one.
+    gen.period().select(PeriodType::today);
+    drain();
+  }
+
+  if (wanted("daybook")) {
+    ms.clear();
+    for (int i = 0; i < n; ++i)
+      ms.push_back(timedOverlay<screens::DayBookScreen>(
+          window, [&]() -> QCoro::Task<> { return screens::showDayBookPage(window, gen); }));
+    print(size, "day book open to first paint", ms);
+  }
 
   std::string bank;
   for (const Account& a : gen.ledger().state().accounts())
     if (a.id != kCashAccountId) bank = a.id;
-  if (!bank.empty()) {
+  if (wanted("balance") && !bank.empty()) {
     ms.clear();
     for (int i = 0; i < n; ++i)
       ms.push_back(timedOverlay<screens::BalanceDialog>(window, [&]() -> QCoro::Task<> {
@@ -147,15 +193,22 @@
     print(size, "bank balance dialog open to first paint", ms);
   }
 
-  ms.clear();
-  for (int i = 0; i < n; ++i) ms.push_back(timedOpen(window, [&] { return new screens::StockScreen(gen); }));
-  print(size, "stock open to first paint", ms);
-
-  ms.clear();
-  for (int i = 0; i < n; ++i) ms.push_back(timedOpen(window, [&] { return new screens::RatesScreen(gen); }));
-  print(size, "rates open to first paint", ms);
+  if (wanted("stock")) {
+    ms.clear();
+    for (int i = 0; i < n; ++i) ms.push_back(timedOpen(window, [&] { return new screens::StockScreen(gen); }));
+    print(size, "stock open to first paint", ms);
+  }
+
+  if (wanted("rates")) {
+    ms.clear();
+    for (int i = 0; i < n; ++i) ms.push_back(timedOpen(window, [&] { return new screens::RatesScreen(gen); }));
+    print(size, "rates open to first paint", ms);
+  }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runOnBooks(argc, argv, run); }
+int main(int argc, char** argv) {
+  if (!choiceIsKnown()) return 2;
+  return bench::runOnBooks(argc, argv, run);
+}
